The generated-value test reads every prefix of a stream of written values, but it only requires the reader to stay within the bytes it was given. A reader that accepted a half-written value, spoiled the complete values before the cut, or stopped in the wrong place would still pass. The truncation checks should say what a cut stream yields: the complete values intact, then a throw. For values other than containers, the error text and the stopping position should be pinned too. The same should hold for single values that do not begin at the start of the buffer.

The loop over cuts in the generated-value test looks stricter than it is. It keeps calling `from_binary` until the reader refuses, throws or reaches the cut, and then makes a single check: `EXPECT_LE(partial.position, cut)`. The local `stopped` only controls the loop and is never asserted. The result of each successful read is dropped as well, so nothing compares what landed in `cell` with what was written.

Take `num(64)` as the only value in a stream. It is written as the five header bytes, the type byte 0x02 and the varint 0x80 0x01, eight bytes in total. At a cut of 7 the reader has the continuation byte 0x80 and nothing after it, so it should throw "Varint peek out of bounds" and stand at 6. The present loop accepts that, because 6 is not more than 7. It would equally accept a reader that returned true with some made-up integer and a position of 7, or one that threw a different text and went back to 0.

There is a second hole at the boundaries. The loop condition is `partial.position < cut`, so when the cut falls exactly between two values, or at 0, no read is attempted at the end of the data. Reading from an exhausted reader is what a consumer of a stream does last, so it deserves a check of its own.

What I want is an exact expectation for each cut. The values that end at or before the cut must read back equal to the originals, each leaving the position at its recorded end. The value that the cut falls into must then throw. For values other than containers, the text and the position follow from the format, and I can state them in the same spirit as the hand-written encoder that this test already uses as its model.

The rule is short. With no bytes at all, the section's length cannot be peeked, so the fault is the peek text at position 0. With one to four bytes the length is there but the tag and its zero are not, which gives the section underflow, also at 0. With exactly the header, the type is missing and the reader stands at 5. Past the type byte, every fault leaves the reader at 6, because a faulty item does not move the cursor.

After the type byte, the text depends on the type. An integer cut inside its varint gives the peek text, and a float short of its eight bytes gives "Buffer underflow (trivial)". Strings and binaries have two phases: while the length varint is incomplete the peek text applies, and once it is complete the underflow of the string or byte view applies. The length itself may take two bytes, so I encode it with `model_varint` to find where the phases meet. A none value ends with its type byte, so no cut reaches that part for it.

Containers are different, because the model deliberately leaves out their contents. I could extend it to encode entries, but that would settle the nested layout as a side effect of a truncation check, and I would rather not mix the two. For a container cut beyond its header, I therefore require a throw and a position within the bytes given. The reader's interface promises `std::runtime_error` on truncated input, so demanding a throw and not merely a refusal is justified. Cuts up to and including the header follow the common rule for containers as well.

The five header bytes are also why I don't just add rows to the malformed-input table. That table is good for inputs no writer produces, such as a huge length or an overlong varint. Cuts of valid values are systematic, and a rule covers every one of them where rows would cover a handful. The two should share the texts, though, so I move the strings to namespace scope and bring them into the table's test with using-declarations. The block-scope names still hide the `bytes` helper there, just as the local constants do now.

`read` needs to be more flexible. At present it builds its own reader at position 0 and always reads into a fresh cell, which is why the cut loop carries its own try block. Splitting out an overload that takes a reader and an optional cell lets both uses share the exception handling. The version taking bytes keeps its signature and results, so its present callers are unaffected.

I keep reading into the same `cell` across cuts in the stream loop. This matters more once the values are compared: after a failed read the cell may hold a leftover of any type, and the next complete value must replace it entirely. The interface describes reading a container as replacing its content, so equality after a failed read is a fair expectation. A fresh cell for every cut would quietly avoid that case.

The stream ends have to come from the writer and not from the reader under test. I record `stream.size()` after appending each value's bytes. Because the cut is always smaller than the stream's size, the last recorded end is always greater than the cut, so the loop over complete values stops before it runs past the vector. I use assertions that abort for the success and position of complete values, because a wrong start would make the later expectations meaningless.

Random rounds alone don't guarantee each interesting case, so I also want a fixed list cut at every byte. It holds none, integers from 0 to `INT64_MIN`, a float, empty, short and 200-byte strings and binaries, and an empty and a filled list. The 200-byte entries need a two-byte length, and `INT64_MIN` fills all ten varint bytes, so its cut after nine continuation bytes must still be a peek fault and not "Varint too large".

That fixed list runs from two starts, 0 and 7, using the reader's third constructor argument. With `str("abc")` written behind seven foreign bytes, the value takes 11 bytes. A cut of 10 lacks only the terminating zero, and must give "Buffer underflow in read_string_view" with the reader at 13. A cut of 6 must give the peek text, also at 13. An implementation that reports positions relative to the value, or that measures remaining bytes from the start of the buffer, fails here but could pass from 0. The complete value is read from the same start too, and must end at the end of the buffer.

The extra comparisons cost some time in the stream loop, since each cut compares every complete value before it. The reads already have that shape and the loop still runs only every tenth round, so I leave the frequency alone. The separate log scope stays as well, because the fixture's log must still be empty at the end. The comments that speak of a throw or a refusal have to change, since a cut now has to throw.

@@ -41,9 +41,9 @@
     uint64_t position = 0;
 };
 // The position is recorded after a throw too, so a test can check where the reader stopped.
-read_result read(const bytes_t& in) {
+read_result read(lum_binary_reader& reader, lumvar_shared cell = none()) {
     read_result r;
-    lum_binary_reader reader(in.data(), in.size());
+    r.value = cell;
     try {
         r.ok = r.value->from_binary(reader);
     } catch (const std::runtime_error& e) {
@@ -51,6 +51,10 @@
     }
     r.position = reader.position;
     return r;
+}
+read_result read(const bytes_t& in) {
+    lum_binary_reader reader(in.data(), in.size());
+    return read(reader);
 }
 
 // The model: the format written out by hand.
@@ -82,6 +86,52 @@
         if (v.type == LUMVAR_STRING) out.push_back(0);
     }
     return out;
+}
+
+// The reader's texts for input that ends too early.
+namespace faults {
+const char* const peek = "Varint peek out of bounds";
+const char* const section = "Buffer underflow in check_section";
+const char* const string = "Buffer underflow in read_string_view";
+const char* const bytes = "Buffer underflow in read_bytes_view";
+const char* const trivial = "Buffer underflow (trivial)";
+}  // namespace faults
+
+// The model of a cut: what a reader given only the first `cut` bytes of a written value throws,
+// and where it then stands, counted from the start of the value.
+struct model_fault {
+    const char* text;
+    uint64_t position;
+};
+model_fault model_cut(const lumvar& v, uint64_t cut) {
+    if (cut == 0) return {faults::peek, 0};
+    if (cut < header.size()) return {faults::section, 0};
+    if (cut == header.size()) return {faults::peek, cut};
+    // Past the type byte the faulty item is the payload, and the reader stays in front of it.
+    const uint64_t payload = header.size() + 1;
+    if (v.type == LUMVAR_FLOAT) return {faults::trivial, payload};
+    if (v.type == LUMVAR_STRING || v.type == LUMVAR_BINARY) {
+        const bool text = v.type == LUMVAR_STRING;
+        bytes_t length;
+        model_varint(length, text ? v.string_object()->text.size() : v.buffer_object()->bytes.size());
+        // Only a complete length can ask for more bytes than there are.
+        if (cut >= payload + length.size()) return {text ? faults::string : faults::bytes, payload};
+    }
+    return {faults::peek, payload};
+}
+// Checks the result of reading v from `start` with only its first `cut` bytes present.
+void expect_cut(const read_result& r, const lumvar& v, uint64_t cut, uint64_t start) {
+    EXPECT_FALSE(r.ok);
+    // The model writes no container contents, so a cut inside them has to throw, with any text,
+    // and stay within the given bytes.
+    if (v.type == LUMVAR_JSON && cut > header.size()) {
+        EXPECT_FALSE(r.thrown.empty());
+        EXPECT_LE(r.position, start + cut);
+        return;
+    }
+    const model_fault fault = model_cut(v, cut);
+    EXPECT_EQ(r.thrown, fault.text);
+    EXPECT_EQ(r.position, start + fault.position);
 }
 
 // Random values of every writable type; containers nest them with keys.
@@ -127,6 +177,7 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<lumvar_shared> values;
         bytes_t stream;
+        std::vector<uint64_t> ends;  // where each value ends in the stream
         for (uint64_t n = 1 + rng() % 4; n > 0; --n) {
             lumvar_shared v = generate(rng);
             SCOPED_TRACE("round " + std::to_string(round) + " value " + v->to_std_string());
@@ -142,8 +193,9 @@
             if (v->type == LUMVAR_FLOAT) { EXPECT_EQ(std::signbit(r.value->payload.f), std::signbit(v->payload.f)); }
             stream.insert(stream.end(), b.begin(), b.end());
             values.push_back(v);
-        }
-        // One after another from one reader; every cut of the stream ends in a throw or a refusal.
+            ends.push_back(stream.size());
+        }
+        // One after another from one reader; every cut of the stream ends in a throw.
         lum_binary_reader reader(stream.data(), stream.size());
         // A cell that already holds a string checks that each read replaces the old value whatever
         // its type; the position must end exactly at the end of the stream.
@@ -154,19 +206,24 @@
         }
         EXPECT_EQ(reader.position, stream.size());
         if (round % 10 != 0) continue;
-        // Every tenth round, each prefix of the stream is read until a refusal, a throw or the
-        // end; this scope keeps the warnings and errors of the cut reads out of the fixture's log,
-        // which must stay empty.
+        // Every tenth round, each prefix of the stream must give its complete values and then
+        // throw; this scope keeps the warnings and errors of the cut reads out of the fixture's
+        // log, which must stay empty.
         thread_log_scope quiet;
         for (size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("round " + std::to_string(round) + " cut " + std::to_string(cut));
             lum_binary_reader partial(stream.data(), cut);
-            bool stopped = false;
-            try {
-                while (!stopped && partial.position < cut) stopped = !cell->from_binary(partial);
-            } catch (const std::runtime_error&) {
-                stopped = true;
+            // The last end is the stream's size, which no cut reaches, so this stops in time. The
+            // cell still holds whatever the cut before left in it.
+            size_t whole = 0;
+            for (; ends[whole] <= cut; ++whole) {
+                const read_result r = read(partial, cell);
+                ASSERT_TRUE(r.ok) << r.thrown;
+                ASSERT_EQ(r.position, ends[whole]);
+                EXPECT_TRUE(lumvar::compare_equal(*cell, *values[whole]));
             }
-            EXPECT_LE(partial.position, cut);
+            const uint64_t start = partial.position;
+            expect_cut(read(partial, cell), *values[whole], cut - start, start);
         }
     }
     EXPECT_TRUE(log().entries().empty());
@@ -277,6 +334,34 @@
     EXPECT_EQ(out, bytes_t({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
+// Fixed values cut at every byte, also behind seven bytes that are not theirs: positions count
+// from the start of the buffer, and lengths are held against what remains after the position.
+TEST_F(Binary, EachCutOfAValueThrowsFromAnyStart) {
+    const lumvar_shared values[] = {
+        none(), num(0), num(64), num(INT64_MIN), flt(-2.5),
+        str(""), str("abc"), str(std::string(200, 'x')),
+        bytes({}), bytes({1, 2}), bytes(bytes_t(200, 0xFF)),
+        list({}), list({num(64), str("abc")})};
+    for (uint64_t start : {0, 7}) {
+        for (const auto& v : values) {
+            SCOPED_TRACE("start " + std::to_string(start) + " value " + v->to_std_string());
+            const bytes_t b = write(v);
+            bytes_t in(start, 0xFF);
+            in.insert(in.end(), b.begin(), b.end());
+            for (uint64_t cut = 0; cut < b.size(); ++cut) {
+                SCOPED_TRACE("cut " + std::to_string(cut));
+                lum_binary_reader partial(in.data(), start + cut, start);
+                expect_cut(read(partial), *v, cut, start);
+            }
+            lum_binary_reader reader(in.data(), in.size(), start);
+            const read_result r = read(reader);
+            ASSERT_TRUE(r.ok) << r.thrown;
+            EXPECT_EQ(r.position, in.size());
+            EXPECT_TRUE(lumvar::compare_equal(*r.value, *v));
+        }
+    }
+}
+
 TEST_F(Binary, MalformedInputThrowsTheReadersTexts) {
     const uint8_t ffs[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};  // 2^64-1
     // Appends a length of 2^64-1 followed by a single byte, so the declared length is far beyond
@@ -286,10 +371,7 @@
         prefix.push_back('x');
         return prefix;
     };
-    const char* const peek = "Varint peek out of bounds";
-    const char* const section = "Buffer underflow in check_section";
-    const char* const string = "Buffer underflow in read_string_view";
-    const char* const bytes = "Buffer underflow in read_bytes_view";
+    using faults::peek, faults::section, faults::string, faults::bytes, faults::trivial;
     // Each row holds the input, the expected text and where the reader stands after the throw: 0
     // when the section fails (empty input, a lone continuation byte, length 5 with four bytes
     // after it, no terminator), 5 when no type follows the header, and 6, just past the type byte,
@@ -302,7 +384,7 @@
         {with_header({}), peek, 5}, {with_header({0x02}), peek, 6},
         {with_header({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81}), "Varint too large", 6},
         {with_header({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), "Varint too large", 6},
-        {with_header({0x03, 0x00, 0x00, 0x00}), "Buffer underflow (trivial)", 6},
+        {with_header({0x03, 0x00, 0x00, 0x00}), trivial, 6},
         {with_header({0x05, 0x03, 'a', 'b', 'c'}), string, 6}, {with_header({0x05, 0x04, 'a', 'b', 'c', 0x00}), string, 6},
         {huge_length(with_header({0x05})), string, 6}, {with_header({0x06, 0x03, 0x01, 0x02}), bytes, 6},
         {huge_length(with_header({0x06})), bytes, 6}};
